TurnCell gives wrong colours when the source cell is a window on a wider sheet, because it assumes the source rows are packed end to end. It should turn such a 66 by 38 window correctly, so that a cell need not be copied out first. Packed cells must turn as they do today.

TurnCell treats its two images differently. It writes through destination.bytesPerLine(), so the rows of the destination may lie any distance apart. It reads through one flat index, pixel.From, which TurnSources computes as sb * SpriteWidth + sa. That index is right only if the source's bytesPerLine() is exactly SpriteWidth pixels of four bytes. A QImage built over part of a larger buffer keeps the larger buffer's pitch, so the flat index lands in the wrong row. Nothing fails visibly: the index stays within the first rows of the window's memory, and the cell simply gets colours from its neighbours on the sheet.

Take a table entry with sa = 33 and sb = 19, and SpriteWidth 66. From is 19 * 66 + 33 = 1287. In a packed cell with a pitch of 264 bytes, that is byte 5148, which is row 19, column 33, as intended. In a window on a sheet 660 pixels wide the pitch is 2640 bytes, and index 1287 is row 1, column 627, far to the right of the window. With the source column and row kept apart, the same entry reads byte 19 * 2640 + 33 * 4 = 50292, which is row 19, column 33 of the window. For the packed cell the new calculation still gives byte 5148.

I could call source.copy() whenever the pitch differs, but that allocates a cell for each turn and keeps the hidden assumption in the table. I also do not want the pitch in the table, because the tables are looked up by angle alone and must serve any source. Storing FromA and FromB keeps them independent of the image. Both values are already checked against SpriteWidth and SpriteHeight before they are stored, so they fit in std::int16_t, and four of those take the same eight bytes as the present two plus an int. The cost is one more multiplication per pixel, which I accept.

The source pointer and its pitch should both be read before destination.bits(), since that call may detach the destination. The sheet cutting code passes whole images and a facing angle, and those calls need no change. A test should turn a window on a wider sheet, turn a packed copy of the same rectangle by the same angle, and require equal results. The surrounding sheet should be filled with a colour that the cell does not contain, so that a read outside the window shows up.

@@ -29,12 +29,12 @@
 // By direction; 1 and 4 stay where turning put them.
 constexpr Shift JoinNudges[7] = {{0, 0}, {0, 0}, {8, -1}, {8, 1}, {0, 0}, {-8, 0}, {-8, 0}};
 
-// A pixel of a turned cell and the offset in the source cell of the pixel it takes its
-// colour from.
+// A pixel of a turned cell and the pixel of the source cell it takes its colour from.
 struct TurnedPixel {
     std::int16_t A;
     std::int16_t B;
-    int From;
+    std::int16_t FromA;
+    std::int16_t FromB;
 };
 
 // The pixels of a cell turned by angle that take a colour; the others keep their own. Worked
@@ -61,7 +61,7 @@
                            19;
             if (sa >= 0 && sa < SpriteWidth && sb >= 0 && sb < SpriteHeight)
                 sources.push_back({static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                                   sb * SpriteWidth + sa});
+                                   static_cast<std::int16_t>(sa), static_cast<std::int16_t>(sb)});
         }
     return sources;
 }
@@ -96,11 +96,17 @@
 
 void TurnCell(const QImage& source, QImage& destination, float angle)
 {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
+    // The source may be a window on a wider sheet, whose rows lie further apart than
+    // SpriteWidth pixels.
+    const uchar* const in = source.constBits();
+    const qsizetype sourcePitch = source.bytesPerLine();
     uchar* const out = destination.bits();
     const qsizetype pitch = destination.bytesPerLine();
-    for (const TurnedPixel& pixel : TurnSources(angle))
-        reinterpret_cast<QRgb*>(out + pixel.B * pitch)[pixel.A] = in[pixel.From];
+    for (const TurnedPixel& pixel : TurnSources(angle)) {
+        const auto* from = reinterpret_cast<const QRgb*>(in + pixel.FromB * sourcePitch);
+        auto* to = reinterpret_cast<QRgb*>(out + pixel.B * pitch);
+        to[pixel.A] = from[pixel.FromA];
+    }
 }
 
 void NudgeJoinCell(QImage& cell, int d)
